A rich text can be shown with a string other than its own, for example a label imposed by an enclosing instance. When that string is longer than the lengths of its string commands add up to, the characters past the last string command are not drawn, and the line they stand on is missing from the computed height and bounds. Those remaining characters should be measured, wrapped or cut, and drawn in the look of the last string command, ahead of any areas that follow it. Strings that the commands cover, and command lists without a string command, should behave as today.

A string command in a rich text knows only how many characters are its own, in m_sLength. The passes here walk rich->m_Commands and stop when the index reaches commands.size(). That condition says nothing about the string, so a string longer than the lengths add up to is abandoned wherever the last string command leaves the cursor.

This mismatch can really happen. TextBase::GetShownString prefers the label on top of the display stack's label stack, then the string resource's text, and only then the own text. The lengths belong to the state's commands and do not follow that choice, so a label or a resource text can easily be longer than the text the commands were made for.

The damage is larger than a few missing letters. GetTextHeight adds a line's height only when Measure answers false, and Measure answers false when the line ended inside the command. A line ends at a line feed, a soft break or the end of the text. If the last string command stops in the middle of a line, probably none of these is met, so the loop finishes with that line still open and its height is never added. ComputeTextBounds has the same shape and loses both the width and the height of that line.

Take one string command with m_sLength 5, the string "Start game" and a line height of 20. Today GetTextHeight measures "Start", Measure answers true because the text goes on, c becomes 1, which equals commands.size(), and the function returns 0. A box fitted to that result has no height at all. With the remainder measured as well, five characters are left after index 5, their measure reaches the end of the text, and the result is 20.

A second example is "Go\nHome now", 11 characters, with the same single command of length 5. Today the first line contributes 20 and "Ho" opens a second line that is never counted, so the height is 20 and the widest line is "Go". Afterwards the command passes with the cursor at 5, the remaining six characters finish the second line, and the height is 40 with "Home now" as the widest line.

My approach is to let the walk itself supply one more string command for the remainder. A small local class, CommandWalk, wraps the state's vector and offers size() and operator[], so the loop conditions and the Wrap, Measure and Draw calls keep their form. It owns a TextStringTextCommand as a member, which means the state's list is never modified and nothing has to be allocated or released.

The remainder goes directly behind the last string command and not at the end of the list. Property commands behind that string were meant for what follows it, so the extra characters should not pick up their values. An area placed behind the string, such as an icon that closes the sentence, should also stay behind the whole sentence. With a string command followed by an area, the remainder takes index 1 and the area moves to index 2 for that pass.

I considered enlarging the last command's length for the duration of a pass, and also computing the remainder up front from the sum of the lengths. Both go wrong on a string that FormatText has already processed. Soft breaks make such a string longer than the sum, and a soft break may also have been written over a space, so counting cannot tell how many characters are really uncovered. The measuring cursor has no such ambiguity: once the last string command is passed, it stands exactly where the uncovered characters begin.

The decision is therefore made at the moment the walk moves on. Next increments the index, restarts the cursor's run with StartRun as the passes do now, and, if the index is the one behind the last string command, compares the cursor with LaidOutLength(text). For a covered string the difference is 0, no command is added, size() stays the state's count and the walk takes the same steps as before.

Wrapping needs the most care, because FormatAndMeasureLine may jump back to an earlier command when the break falls at one of its opportunities. If the walk is already in the remainder, it returns to the last string command or before it, and a soft break goes into the string there. On the way forward it passes the same index again, and Next recomputes the length from the current string and cursor, both moved by the break. When the ellipsis shortens the string, the same recomputation finds nothing left and takes the extra command out again. Because the remainder has an ordinary index of its own, m_wItem keeps counting in step with m.

Drawing uses the same object as measuring, so DrawLine sees the remainder at the index at which it was measured. The measuring walk runs ahead of the drawing walk, so the command has its length before it is drawn. DrawLine keeps its own increment and StartRun for the drawing cursor, since only the measuring cursor should decide whether a remainder exists.

A list without a string command deliberately gets no remainder. A rich text made only of areas has no characters of its own, and an imposed label should not suddenly appear beside its icon. The walk finds the last string command by comparing type infos in its constructor, and an index of 0 means there is none. A cursor below 0 places no remainder either, which also keeps the length within the 16 bits of m_sLength. StepBudget stays sized from the state's commands and the string, and its slack of 16 easily absorbs one more command.

TestOverflow is a separate question about where the first line stands, not a measure of the whole string, so I leave it alone. Whether its answer for a longer label suits the scroll bar still has to be checked on its own.

Tests should pin the two height examples and the matching bounds, then a wrapped label whose break falls inside the remainder and one whose break falls back into the last string command. A string followed by an area should show the area after the whole label. A covered string, including one already processed by FormatText, should give the same height, bounds and drawn runs as now, and a list of areas alone should still ignore the string.

@@ -53,6 +53,53 @@
     cursor.m_wSkipped = 0;
 }
 
+// The commands one pass walks: the state's own and, when the last string
+// command is passed with characters of the string still left, one more string
+// command for these, right behind it. The string shown need not be the one the
+// lengths were made for (a label may replace it), so it can be longer than
+// they add up to. The rest keeps the look of the last string command, and the
+// areas behind that command stay behind the rest.
+class CommandWalk {
+public:
+    using Commands = std::vector<TextCommand*, Allocator<TextCommand*>>;
+
+    explicit CommandWalk(const Commands& commands) : m_Commands(commands) {
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (commands[i]->GetTypeInfo() == m_Rest.GetTypeInfo()) m_uiRestIndex = i + 1;
+    }
+
+    // One more than the state's commands while the rest is part of the walk.
+    size_t size() const { return m_Commands.size() + (m_bHasRest ? 1 : 0); }
+
+    TextCommand* operator[](size_t index) {
+        if (!m_bHasRest || index < m_uiRestIndex) return m_Commands[index];
+        if (index == m_uiRestIndex) return &m_Rest;
+        return m_Commands[index - 1];
+    }
+
+    // Moves a measuring walk to the next command. A walk that a break sent
+    // back passes the last string command again: the rest is then found anew.
+    void Next(size_t& index, TextCursor& cursor, const WString& text) {
+        ++index;
+        StartRun(cursor);
+        if (index == m_uiRestIndex) PlaceRest(cursor, text);
+    }
+
+private:
+    // The cursor, not the sum of the lengths, tells where the rest begins:
+    // the string may hold soft breaks that no length counts.
+    void PlaceRest(const TextCursor& cursor, const WString& text) {
+        const int32_t left = LaidOutLength(text) - cursor.m_wIndex;
+        m_bHasRest = cursor.m_wIndex >= 0 && left > 0;
+        m_Rest.m_sLength = static_cast<int16_t>(m_bHasRest ? left : 0);
+    }
+
+    const Commands& m_Commands;
+    TextStringTextCommand m_Rest;
+    size_t m_uiRestIndex = 0;  // behind the last string command; 0 without one
+    bool m_bHasRest = false;
+};
+
 // The records of a pass that formats: the wrapping pair, the save point with
 // a copy of the line's run fields, and the wrap state.
 struct FormatRecords {
@@ -74,7 +121,7 @@
 // the walk back to the command that holds the last opportunity, whose
 // measure then restarts from the save point. Answers whether a command ended
 // the line.
-bool FormatAndMeasureLine(const std::vector<TextCommand*, Allocator<TextCommand*>>& commands, const WString& text,
+bool FormatAndMeasureLine(CommandWalk& commands, const WString& text,
                           WString* formatted, TextInfo& info, TextCursor& cursor, TextStyle& style, FormatRecords& f,
                           bool widths, size_t& m, bool& advance, StepBudget& budget) {
     int16_t* run = info.m_awRun;
@@ -111,8 +158,7 @@
             restore = false;
         }
         if (advance) {
-            ++m;
-            StartRun(cursor);
+            commands.Next(m, cursor, text);
             StartRun(f.m_WrapCursor);
             ++f.m_Wrap.m_wItem;
         }
@@ -123,7 +169,7 @@
 
 // Draws the commands from `d` up to the one that ended the line (`m`), which
 // stays current: the next line continues inside it.
-bool DrawLine(const std::vector<TextCommand*, Allocator<TextCommand*>>& commands, const WString& text,
+bool DrawLine(CommandWalk& commands, const WString& text,
               TextInfo& info, int16_t y, bool a, size_t& d, size_t m, bool& advance, StepBudget& budget) {
     bool more = true;
     for (size_t k = d; k <= m && d < commands.size(); ++k) {
@@ -174,7 +220,7 @@
     FillLayout(info, state);
     RichTextState* rich = GetRichState(state);
     if (!rich) return 0;
-    const auto& commands = rich->m_Commands;
+    CommandWalk commands(rich->m_Commands);
     StepBudget budget(commands.size(), string);
     int32_t height = 0;
     bool advance = true;
@@ -184,10 +230,7 @@
             height += info.m_awRun[TextInfo::kLineHeight];
             info.m_awRun[TextInfo::kLineHeight] = 0;
         }
-        if (advance) {
-            ++c;
-            StartRun(cursor);
-        }
+        if (advance) commands.Next(c, cursor, string);
     }
     return static_cast<uint16_t>(height);
 }
@@ -200,7 +243,7 @@
     int16_t widest = 0;
     int32_t height = 0;
     if (RichTextState* rich = GetRichState(state)) {
-        const auto& commands = rich->m_Commands;
+        CommandWalk commands(rich->m_Commands);
         StepBudget budget(commands.size(), string);
         int16_t* run = info.m_awRun;
         bool advance = true;
@@ -211,10 +254,7 @@
                 run[TextInfo::kLineWidth] = 0;
                 run[TextInfo::kLineHeight] = 0;
             }
-            if (advance) {
-                ++c;
-                StartRun(cursor);
-            }
+            if (advance) commands.Next(c, cursor, string);
         }
     }
     bounds.m_sRight = static_cast<int16_t>(bounds.m_sLeft + widest);
@@ -250,7 +290,7 @@
     FillLayout(info, nullptr);
     RichTextState* rich = GetRichState(nullptr);
     if (rich) {
-        const auto& commands = rich->m_Commands;
+        CommandWalk commands(rich->m_Commands);
         StepBudget budget(commands.size(), string);
         bool more = true, advance = true;
         size_t d = 0, m = 0;
@@ -258,10 +298,7 @@
             while (m < commands.size() && budget.Take()) {
                 const bool goesOn = commands[m]->Measure(string, info.m_awRun, measureCursor, measureStyle,
                                                          info.m_Layout, false, true, advance);
-                if (advance) {
-                    ++m;
-                    StartRun(measureCursor);
-                }
+                if (advance) commands.Next(m, measureCursor, string);
                 if (!goesOn) break;
             }
             const int16_t y = info.GetBaselineY(offsetY);
@@ -289,7 +326,7 @@
     const WString& text = formatting ? copy : string;
     RichTextState* rich = GetRichState(nullptr);
     if (rich) {
-        const auto& commands = rich->m_Commands;
+        CommandWalk commands(rich->m_Commands);
         StepBudget budget(commands.size(), string);
         FormatRecords f;
         bool more = true, advance = true;
@@ -319,7 +356,7 @@
     const bool formatting = !layout.m_ucFit && (layout.m_ucWrap || layout.m_ucEllipsis);
     RichTextState* rich = GetRichState(nullptr);
     if (!rich) return 0;
-    const auto& commands = rich->m_Commands;
+    CommandWalk commands(rich->m_Commands);
     StepBudget budget(commands.size(), string);
     FormatRecords f;
     int32_t height = 0;
